When the door configuration, door.sys or USERINFO.DAT ends too soon at start-up, the session ends with error 62 and the sysop is not told how far the file went. Finding the missing item or line means counting by hand. At a normal start-up, the sysop should see on the local screen which item of the configuration is the first one missing. For the two BBS files, the message should name the file, its first missing line and how many lines are needed. The error should still end the session as today, and veridial --check should keep its present output.

The start-up reads three text files whose length matters. Main takes the configuration items through ReadFirstItems and ReadLevelItems, and LoadBbsData calls ReadUserInfo and ReadDoorLines for the BBS types that need them. Any of these reads can run past the end of its file, and TextFile then throws a DosError with code 62. That code says that a file was too short, but it does not say where the file stopped.

The position is already known when that happens. ReadFirstItems and ReadLevelItems count the items taken in their read parameter, and app.h says the count is there so that a file ending early tells where. Main passes its own read variable to both calls and does nothing else with it, so the count is lost when the exception passes through. For the BBS files, each successful ReadLine pushes one entry into A.DOORLINES or A.WCLINES, so the size of the vector is the number of lines read before the failure.

So nothing new has to be measured. What is missing is a place that catches error 62 while the count is still at hand, tells the sysop, and lets the same exception go on. I put this into one helper, TellEarlyEnd, which runs a read and asks a second callable for the text only when the code is dos::kInputPastEnd. It rethrows with a plain throw, so the code and the message of the error stay as they are, and the door's handling of it probably needs no attention. Any other DosError passes through without an extra line.

The obvious alternative is to report inside ReadDoorLines and ReadUserInfo themselves. I decide against it because the configuration check in app/check.cpp calls those functions and the two item readers directly. While the check runs, failure lines can be sent to a sink and reported as its own lines, so a message from inside a reader could add a line to its output. Wrapping the calls only in LoadBbsData and Main keeps the change to the real start-up. The readers also keep their signatures, which the header declares.

For the configuration, a small function, TakeItems, runs one of the two readers and adds the number of items taken before it. It returns the running total, so Main passes the result of the first call to the second. That keeps the numbering continuous without another constant for the size of the first group. The numbers then match app.h, where the level items are 9 and 10, and 11 for WC3X. The text gives no total for the configuration, because the total depends on the BBS type, and a file that ends before item 2 has not given a type yet.

For the BBS files a total is useful, and it comes from the loops. ReadUserInfo always needs 18 lines. ReadDoorLines needs 31, and then goes on to 52 when the file holds more. I give these numbers names and use them both in the loops and in the messages, so the text cannot drift from what is read. For door.sys the total is 31 while fewer than 31 lines were read, and 52 otherwise. A file of exactly 31 lines is a valid short form: SHORTDOORSYS is set, the second loop is skipped and nothing is reported.

Take a configuration that ends after its fifth item. Today ReadFirstItems leaves 5 in read, throws error 62, and the 5 is never shown. With the change, the sysop also sees "The door configuration ends before item 6". If the file ends after item 9, ReadLevelItems has counted 1 and the total before it is 8, so the line names item 10.

Now take a BBSDIR of C:\BBS and a door.sys with 40 lines. The first loop reads 31, the file goes on, and the second loop fails when it asks for line 41. Today only the error leaves LoadBbsData. With the change, the line "C:\BBS\door.sys ends before line 41 of 52" comes first. A USERINFO.DAT with 12 lines gives "line 13 of 18" in the same form. An empty file is covered too, because zero entries lead to line 1.

I use ShowFailure for the message because it writes to the sysop's local screen, and to standard error when the door runs without the sysop's terminal. It never ends the session, so it is safe to call inside a catch block. The caller has no use for this text, which rules out ShowFailureText, since that one also sends to the caller.

Tests should pin down the item number on both sides of the join between the two readers, and item 11 for WC3X. For door.sys they should cover 30, 31 and 40 lines, and for USERINFO.DAT a file shorter than 18 lines. They should also confirm that error 62 still reaches the door's handling after the new line, and that a missing file, error 53, produces no position text. The output of the configuration check for the same short files should be unchanged.

@@ -25,6 +25,12 @@
 
 constexpr char kCopyrightLine[] = "Copyright (C) 1993 Tolverane - All Rights Reserved";
 
+// What the door takes of the BBS's files, in lines: door.sys to the end of
+// its short form or, when the file goes on, of its long one.
+constexpr int kShortDoorLines = 31;
+constexpr int kLongDoorLines = 52;
+constexpr int kUserInfoLines = 18;
+
 // The first character of an answer item, upper-cased; a blank gives "".
 std::string FirstUpper(const std::string& item) {
   if (item.empty() || item[0] == ' ') return {};
@@ -40,10 +46,10 @@
   dos::TextFile f;
   f.Open(BbsFile("door.sys"), dos::TextFile::Mode::Read);
   A.DOORLINES.clear();
-  for (int i = 0; i < 31; ++i) A.DOORLINES.push_back(f.ReadLine());
+  for (int i = 0; i < kShortDoorLines; ++i) A.DOORLINES.push_back(f.ReadLine());
   A.SHORTDOORSYS = f.Eof();
   if (!A.SHORTDOORSYS) {
-    for (int i = 31; i < 52; ++i) A.DOORLINES.push_back(f.ReadLine());
+    for (int i = kShortDoorLines; i < kLongDoorLines; ++i) A.DOORLINES.push_back(f.ReadLine());
   }
   A.DOORLINEEND = f.SeenLineEnd();
   f.Close();
@@ -53,7 +59,7 @@
   dos::TextFile f;
   f.Open(BbsFile("USERINFO.DAT"), dos::TextFile::Mode::Read);
   A.WCLINES.clear();
-  for (int i = 0; i < 18; ++i) A.WCLINES.push_back(f.ReadLine());
+  for (int i = 0; i < kUserInfoLines; ++i) A.WCLINES.push_back(f.ReadLine());
   A.WCLINEEND = f.SeenLineEnd();
   f.Close();
 }
@@ -107,11 +113,52 @@
   RemoveStaleScreenTemporaries();
 }
 
+// Runs `take`, which reads a start-up file. When the file ends too soon
+// (error 62) the sysop is shown what `place` says of it; the error goes on
+// to the door's handler as it is.
+void TellEarlyEnd(const std::function<void()>& take, const std::function<std::string()>& place) {
+  try {
+    take();
+  } catch (const dos::DosError& e) {
+    if (e.code() == dos::kInputPastEnd) ShowFailure(place());
+    throw;
+  }
+}
+
+// "C:\BBS\door.sys ends before line 41 of 52".
+std::string EarlyLineEnd(const char* name, int taken, int needed) {
+  return BbsFile(name) + " ends before line " + std::to_string(taken + 1) + " of " +
+         std::to_string(needed);
+}
+
+void TakeUserInfo() {
+  TellEarlyEnd(ReadUserInfo, [] {
+    return EarlyLineEnd("USERINFO.DAT", static_cast<int>(A.WCLINES.size()), kUserInfoLines);
+  });
+}
+
+void TakeDoorLines() {
+  TellEarlyEnd(ReadDoorLines, [] {
+    const int taken = static_cast<int>(A.DOORLINES.size());
+    return EarlyLineEnd("door.sys", taken, taken < kShortDoorLines ? kShortDoorLines : kLongDoorLines);
+  });
+}
+
+// Takes configuration items with `take`, `before` of them being taken
+// already; returns how many are taken after it.
+int TakeItems(void (*take)(int& read), int before) {
+  int read = 0;
+  TellEarlyEnd([&] { take(read); }, [&] {
+    return "The door configuration ends before item " + std::to_string(before + read + 1);
+  });
+  return before + read;
+}
+
 void LoadBbsData() {
-  if (S.BBSTYPE == "WC3X") ReadUserInfo();
+  if (S.BBSTYPE == "WC3X") TakeUserInfo();
   if (S.BBSTYPE == "GAP" || S.BBSTYPE == "WC3X") {
     dos::CopyFile(BbsFile("door.sys"), BbsFile(kDoorSysBackup));
-    ReadDoorLines();
+    TakeDoorLines();
   }
   if (S.BBSTYPE == "PCB14") {
     A.USERFILE = BbsFile("USERS");
@@ -138,8 +185,7 @@
 
 void Main() {
   S.TRAPCARRIER = 1;
-  int read = 0;
-  ReadFirstItems(read);
+  const int taken = TakeItems(ReadFirstItems, 0);
   S.CLOSELINE1 = "\xFF";
   S.CLOSELINE2 = "\xFF";
 
@@ -148,7 +194,7 @@
 
   A.DOORLINE15 = A.DOORLINES.size() >= 15 ? dos::TrimLeft(A.DOORLINES[14]) : std::string();
   A.CURLEVEL = dos::TrimLeft(dos::NumberText(S.SECURITY));
-  ReadLevelItems(read);
+  TakeItems(ReadLevelItems, taken);
   ShowStatusMessage(LevelLine(), 0, kLightCyan, kLightGray);
   // A caller of another level goes back to the BBS without a trace.
   if (S.OLDLEVEL != A.DOORLINE15 && S.OLDLEVEL != A.CURLEVEL) dos::EndProgram();
